When the settings file is deleted or another file is put in its place while the program runs, for example a copy from a backup, the program keeps using the file it opened first. Reads go on returning the old settings, and the new file is ignored until the connection is dropped. The next registry call by path should use the file that the path names now, or start a new one if none is there. Keys still held from the old file should fail with error 1018, as for a deleted key. A database that already has a fault keeps it, as today.

`CurrentDatabase` decides which connection a call uses. Today it makes a new `RegistryDatabase` in only two cases: there is none yet, or the stored `Path()` differs from the path in force. It compares names, not files. If somebody renames a backup over the settings file, the name is the same, so the condition is false and the old connection stays. On a POSIX system that connection still has the old inode open, so it goes on answering from a file that no path leads to any more.

Writes fare differently from reads. SQLite looks at the path itself before it opens its rollback journal, and it refuses with `SQLITE_READONLY_DBMOVED` when the file has left its place. The old data is therefore probably not written to silently, but the caller gets an error about permissions, most likely access denied, for a file whose permissions are fine. Reads give no sign at all. A program in that state shows old settings and cannot save new ones.

The direct remedy is to remember which file was opened and compare it with what the path names at each call. `PrepareFile` already calls `fstat` on the file just before SQLite opens it, so the device and inode numbers are at hand in `st`. Taking them there also puts the remaining race on the safe side. If the file is swapped between `PrepareFile` and SQLite's own open, the recorded numbers belong to the earlier file, the next comparison fails, and the database is opened once more. Recording them after SQLite's open could store the new file's numbers for a connection to the old one, which would never be noticed.

SQLite offers the same test through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, and I consider that first because it needs no new members. Its drawback is that any failing `stat` counts as moved. A folder that is unreadable for a moment would then make us drop a working connection and try to open a path we cannot reach, and the fault recorded by that attempt would stay. With my own `stat` I can treat only `ENOENT` and `ENOTDIR` as a file that is gone, and every other failure as no news. I can also compare the device as well as the inode number.

The comparison goes into `FileGone`, and three places need it. `CurrentDatabase` asks through a public `Outdated`, which takes the database's lock because `db_` is guarded by it. This means `mutex_` is now taken while `current_mutex` is held. The constructor already does that when `CurrentDatabase` makes a database, so the lock order is not new. The cost is that a thread may wait in `CurrentDatabase` while another call on the same connection waits for a lock, but its own call would have waited on the same mutex anyway.

The second place is `Usable`, and without it the job would be half done. Keys hold their own reference to the database they came from, so replacing the current database does not reach them. The settings store keeps an open key and asks `Exists()` before it uses the key again. If that still succeeded against the old file, the store would stay on it however correct `CurrentDatabase` was. With `Usable` setting `kErrorKeyDeleted`, a held key reports what callers already know as a deleted key, and the store goes on to open the key afresh.

Take a file opened as device 5, inode 100, with a backup of inode 200 renamed over it. Under the present condition the pointer is set and the paths are equal, so the next `OpenRegistryKey` reads inode 100. With the new condition `Outdated` compares 200 with 100, returns true, and a fresh `RegistryDatabase` opens inode 200. A key held from before passes `Usable` today because `db_` is not null; afterwards it fails there with 1018. The old inode number cannot be reused while the old connection is open, so a new file never passes for the old one.

A small window remains between the check in `Usable` and the write itself. If the file goes in that window, SQLite reports `SQLITE_READONLY_DBMOVED`, and `Fail` turns it into 1018 as long as `FileGone` agrees. When `FileGone` does not agree, for instance because the path merely cannot be looked at, the error keeps the code that `ErrorFromSqlite` gives it.

I leave a database with a fault alone: `Outdated` is false when `db_` is null. It would be tempting to pick up a repaired file at once, but a program that started without its settings because of the fault could then save that empty state into the backup just put back. Dropping the connection with `CloseRegistryDatabase` remains the deliberate way out, and it is what the header describes. If the newly placed file is itself damaged, opening it records a fault in the usual way, so `RegistryFault()` can become non-empty during a run.

Tests should rename a second valid database over the first and expect its values from the next read by path, with no call to `CloseRegistryDatabase`. They should delete the file and expect an empty registry that accepts writes. For a key held across the swap, `Exists`, `QueryValue` and `SetValue` should all fail with 1018. One more case should put a good file in the place of a damaged one and expect the fault to stay until the connection is dropped. The extra cost is one or two `stat` calls per registry call, which is probably little beside the file access SQLite does for each.

@@ -314,6 +314,16 @@
         return fault_;
     }
 
+    // Whether the connection works on a file that its path no longer names, so that the path
+    // has to be opened afresh. Never so for a database with a fault: the fault stands until the
+    // connection is dropped, lest what was started without settings be saved over a file that
+    // was just put back.
+    bool Outdated()
+    {
+        std::lock_guard lock(mutex_);
+        return db_ != nullptr && FileGone();
+    }
+
     std::unique_ptr<RegistryKey> Open(std::string_view path, bool create)
     {
         std::lock_guard lock(mutex_);
@@ -593,6 +603,10 @@
         }
         struct stat st = {};
         const bool is_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Taken before SQLite opens the path: a file swapped in between then counts as another
+        // one, and the next call opens the path again.
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
         if (is_file && (st.st_mode & 077) != 0 && st.st_uid == geteuid()) {
             fchmod(fd, 0600);
         }
@@ -620,13 +634,32 @@
             SetLastError(fault_code_);
             return false;
         }
+        if (FileGone()) {
+            // Only a key held from before gets here: its key went with the file.
+            SetLastError(kErrorKeyDeleted);
+            return false;
+        }
         return true;
+    }
+
+    // Whether the file that was opened has left its path: deleted, moved aside, or replaced by
+    // another. A path that cannot be looked at for any other reason tells nothing, and the
+    // connection is kept.
+    bool FileGone() const
+    {
+        struct stat st = {};
+        if (stat(path_.c_str(), &st) != 0) {
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        return st.st_dev != device_ || st.st_ino != inode_;
     }
 
     // Sets the last error for an SQLite failure; damage found now stops every later call.
     bool Fail(int rc)
     {
-        const uint32_t code = ErrorFromSqlite(rc);
+        // SQLite refuses to write to a file that left its path after Usable() looked.
+        const bool gone = rc == SQLITE_READONLY_DBMOVED && FileGone();
+        const uint32_t code = gone ? kErrorKeyDeleted : ErrorFromSqlite(rc);
         if (code == kErrorBadDatabase) {
             SetFault(code, "is damaged", sqlite3_errstr(rc));
         }
@@ -739,12 +772,16 @@
     const std::string path_;
     std::string fault_;        // Guarded by mutex_.
     uint32_t fault_code_ = 0;  // Guarded by mutex_.
+    // Which file was opened, to tell it from one put in its place; set while it is opened.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 namespace {
 
 std::mutex current_mutex;
-// The database of the path in force; replaced when XDG_CONFIG_HOME names another file.
+// The database of the path in force; replaced when XDG_CONFIG_HOME names another file, or when
+// the file was deleted or another was put in its place.
 std::shared_ptr<RegistryDatabase>* current_database = nullptr;  // Guarded by current_mutex.
 
 std::shared_ptr<RegistryDatabase> CurrentDatabase()
@@ -755,7 +792,9 @@
         // Never destroyed: keys held by static objects may outlive every other static.
         current_database = new std::shared_ptr<RegistryDatabase>();
     }
-    if (*current_database == nullptr || (*current_database)->Path() != path) {
+    // Keys still open keep the database they came from, and fail once its file has gone.
+    if (*current_database == nullptr || (*current_database)->Path() != path ||
+        (*current_database)->Outdated()) {
         *current_database = std::make_shared<RegistryDatabase>(path);
     }
     return *current_database;
